The SDL input tests cover only a window that the game fills completely. `SdlInput` also supports a game area that starts away from the drawable's corner, with bars beside it, and none of these tests sets one. A mistake in that offset would make taps miss their targets in a wide window, and the tests would still pass.

Please cover a window with side bars. Check mouse and touch positions, a tap on either bar, a focus loss in mid-drag, and a mouse drag through the running level, which should slide the boxes as far as it does without bars.

The header comment describes a single setup for both fixtures: a 540 x 960 window with 1080 x 1920 drawable pixels, so one window unit is two pixels. In that setup the game starts at the drawable's top left corner, and converting a position is pure scaling. `SdlInput` promises more than that. Its `SetGameArea` takes the corner of the game's area, and positions are meant to reach the game measured from that corner. With the corner at zero, an implementation that ignores it gives the same results as a correct one.

A concrete press shows the gap. At window x 150 with a factor of two, the pointer is at drawable pixel 300. Without bars, 300 is also the game's position, so the present setup cannot tell whether an offset is subtracted. With a left bar of 100 pixels, the game should see 200, and an implementation that forgets the bar still reports 300. Only a setup with a nonzero corner separates these two outcomes.

I want the new window to differ from the old one only in its bars. A window of 640 x 960 units on 1280 x 1920 drawable pixels keeps the factor of two. Bars of 100 pixels on each side leave 1080 x 1920 pixels for the game, the same area as before. The numbers then stay easy to compare with the existing ones. They are also whole numbers after scaling, so exact comparison of `Vec2` values is safe.

Both fixtures need this setup, so I put it in one free function, `PutBarsAtTheSides`, next to the event helpers. Changing the sizes in the fixtures themselves is the obvious alternative, but it would move the expected values of the existing cases and lose the plain full-window coverage. A third fixture would have to repeat either the input handling or the level start-up. A function called at the top of a test leaves the existing cases alone and makes it clear which tests have bars.

Mouse and touch take different routes to pixels, so both need a check. A mouse position is scaled from window units, while a touch is a fraction of the whole window, bars included. A finger at 0.25 is therefore at 0.25 * 1280 = 320 drawable pixels, which is 220 in the game. If the fraction were taken of the game's area instead, the result would be 270, or 170 after subtracting the bar. The expected 220 rules out both mistakes. Each pointer is released before the next one starts, because a held pointer could block the other kind.

The bars themselves are the edge case. The interface says that a tap on a bar lands outside the game's screen, so it should be neither clamped to the edge nor moved inside. A press at window x 10 is drawable pixel 20 and should read as -80 in the game. A press at 630 is pixel 1260 and should read as 1160, beyond the game's width of 1080. I check only that the first is below 0 and the second above 1080, since being outside is what matters. A press that never arrived would fail the left check too, because a fresh pointer position starts at zero.

Losing focus needs its own case because that event carries no position, so `SdlInput` has to release the pointer at a position it remembers. If it remembered drawable pixels, or subtracted the bar a second time, the release would jump away from the press. After a press at window (150, 100) the game sees (200, 200), and the release has to give the same point. A wrong release would show up as 300 or 100 in x.

The level test protects a different property. A drag is a difference between two positions, so an offset applied consistently cancels out, and the boxes should move as far as they do without bars. Pressing at window x 320 gives game pixel 540, and moving to 420 gives 740, which is a drag of 200 pixels. The nearby comment equates 400 pixels with about 1.6 units, so 200 pixels should give about 0.8 units. The bounds of 0.75 and 0.95 surround that value.

If only one of the two events subtracted the bar, the drag would be 100 or 300 pixels long, which is about 0.4 or 1.2 units. Both fall outside the bounds. The test does not change the world's screen size, because the game's area between the bars still measures 1080 x 1920. Passing the full 1280-pixel drawable width to the world would be wrong here, since the world's screen is the game's area.

The header comment also has to change, because it says that both fixtures use the one window size. It should keep that as the usual setup and name the wider window as the exception. The production code needs no change for any of this: the expected values follow from the documented behaviour of `SetGameArea` and from the focus-loss rule. I have not run the new cases, so that still has to be done.

@@ -4,7 +4,8 @@
  * pixels and passes them to an Input. PointerMapping takes a snapshot after the events and reads
  * the pointer or keys from it. DragInTheGame ticks the world instead and measures how far the box
  * group has moved. Both use a 540 x 960 window with 1080 x 1920 drawable pixels, so one window
- * unit is two pixels.
+ * unit is two pixels. The cases with bars widen the window to 640 x 960 at the same scale and
+ * leave the game's area its size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return e;
 }
 
+// A window wider than the game: 1280 x 1920 drawable pixels with a bar of 100 pixels on each side,
+// which leaves the game the 1080 x 1920 pixels it has without bars.
+void PutBarsAtTheSides(SdlInput& sdl) {
+    sdl.SetSizes(640, 960, 1280, 1920);
+    sdl.SetGameArea(Vec2{100, 0});
+}
+
 class PointerMapping : public ::testing::Test {
 protected:
     Input input;
@@ -84,6 +92,30 @@
     p = Frame();
     EXPECT_TRUE(p.released);
     EXPECT_FALSE(p.held);
+}
+
+TEST_F(PointerMapping, PositionsCountFromTheCornerOfTheGamesArea) {
+    PutBarsAtTheSides(sdl);
+    // 150 * 2 = 300 drawable pixels, less the 100 of the left bar.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 200), input);
+    EXPECT_EQ(Frame().position, (Vec2{200, 400}));
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 200, 220), input);
+    EXPECT_EQ(Frame().position, (Vec2{300, 440}));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 220), input);
+    EXPECT_TRUE(Frame().released);
+    // 0.25 * 1280 = 320, less 100: the fraction is of the whole window, bars included.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), input);
+    EXPECT_EQ(Frame().position, (Vec2{220, 960}));
+}
+
+TEST_F(PointerMapping, ATapOnABarLandsOutsideTheGame) {
+    PutBarsAtTheSides(sdl);
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 200), input);
+    EXPECT_LT(Frame().position.x, 0.0f) << "the left bar";
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 200), input);
+    Frame();
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 630, 200), input);
+    EXPECT_GT(Frame().position.x, 1080.0f) << "the right bar";
 }
 
 TEST_F(PointerMapping, OnlyThePrimaryPointerCounts) {
@@ -140,6 +172,20 @@
     EXPECT_TRUE(p.released);
     EXPECT_EQ(p.position, (Vec2{200, 200})) << "released where it last was";
     EXPECT_FALSE(sdl.PointerHeld());
+}
+
+// The loss carries no position, so the remembered one must already count from the game's corner.
+TEST_F(PointerMapping, LosingFocusBesideBarsReleasesWhereTheGameSawThePress) {
+    PutBarsAtTheSides(sdl);
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 100), input);
+    EXPECT_EQ(Frame().position, (Vec2{200, 200}));
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(sdl.Handle(lost, input));
+    PointerState p = Frame();
+    EXPECT_TRUE(p.released);
+    EXPECT_EQ(p.position, (Vec2{200, 200})) << "the bar is taken off once, not twice";
 }
 
 TEST_F(PointerMapping, KeysGoInByName) {
@@ -219,6 +265,19 @@
     game.world().Tick(1.0f / 60);
 }
 
+// The world's screen size stays as it is: the game's area between the bars is still 1080 x 1920.
+TEST_F(DragInTheGame, BarsAtTheSidesDoNotChangeHowFarADragGoes) {
+    PutBarsAtTheSides(sdl);
+    const float start = GroupX();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 320, 700));
+    game.world().Tick(1.0f / 60);
+    Feed(Mouse(SDL_MOUSEMOTION, 420, 700));
+    game.world().Tick(1.0f / 60);
+    // From 540 to 740 in the game's pixels: 200 again, or 0.8 units.
+    EXPECT_GT(GroupX() - start, 0.75f);
+    EXPECT_LT(GroupX() - start, 0.95f);
+}
+
 // The right-button press is dropped, which leaves the motion as mere hovering. Counted as a drag,
 // its 200 window units would be 400 pixels, or about 1.6 units at the slider's gain, far beyond
 // the tolerance.
